Thumb positions and scale labels are documented as rounded to nearest with halves going to even, but some exact halves go the wrong way. Value 575 on 0..1000 with 100 pixels of travel lands 57 pixels along instead of 58, and label 7 of 14 intervals on 0..29 reads 15 instead of 14. Pixel positions, and labels whose index fits in int, should follow the documented formula exactly. Steps and pixel-to-value conversion should be just as exact and should not depend on floating-point precision. Empty ranges, zero travel and saturation keep today's results.

The mappings promise Round(a × b / c) with halves to even, where all three operands are integers, yet the present code computes that expression in floating point. For most inputs this makes no difference. It goes wrong when the true result is an exact half, because an early rounding can push the half slightly up or down before nearbyint sees it. The tie rule then never applies, and the result is an ordinary rounding to the wrong neighbour.

ValueToPixel shows this most clearly. It takes share from RangeFraction, which has already rounded the quotient to a double, and then multiplies it by travel. With value 575 in 0..1000 and travel 100, the double nearest to 0.575 lies slightly below it, and the product comes out as 57.49999999999999. RoundToInt gives 57. The exact product is 57.5, and halves to even makes that 58. With start 10 the function returns 67 today and should return 68.

LabelValue has the same weakness in a different order: it divides the span by intervals first and multiplies by index afterwards. For the range 0..29 with 14 intervals, step is about 2.0714285714285716, a little above 29/14. Multiplying by index 7 gives 14.500000000000002, so nearbyint returns 15. The true value is 14.5, which should become 14. Here the error goes upward, so nudging the double by a small tolerance in one direction cannot repair both functions.

The remedy is to multiply first and divide last, in integers. This works because the operands are small enough. The widest RangeSpan is 4294967295, which is 2^32 − 1, and the largest magnitude of an int factor is 2^31. Their product is 2^63 − 2^31, which still fits a signed 64-bit integer. I want the compiler to check that bound, so a static_assert sits next to the helper that forms the product.

The division needs its own helper, RoundedRatio. It takes the truncated quotient and the remainder, then compares the remainder's magnitude with what is missing to a full divisor. A larger remainder moves the quotient one away from zero, and an equal one does so only if the quotient is odd. Comparing with the missing part avoids doubling anything. The direction of the move comes from the signs of remainder and divisor, because the quotient itself may be 0 and carry no sign.

For the first example the dividend is 57500 and the divisor 1000. The quotient is 57 and the remainder 500, with 500 missing, so this is a tie on an odd quotient and the result is 58. For the label, 7 × 29 is 203; divided by 14 it gives 14 with remainder 7 and 7 missing. The quotient is even, so the result stays 14. The existing example of index 3 of 4 intervals on 0..10 still gives 8, since 30 / 4 is 7 with remainder 2.

I considered keeping floating point and only reordering it, so that the product is formed before the division. That would fix these two examples, but products beyond 2^53 would still be rounded in a double. Switching to long double, as ValueToStep does, only helps where that type is wider than double. Some platforms make the two equal, and there the comment in ValueToStep about holding the product exactly is false. Integer arithmetic needs no such condition.

ValueToStep therefore moves to the same product helper, followed by plain integer division, which truncates toward zero as std::trunc does. I do not expect a visible difference: value 75 in 0..100 with 8 steps is still 600 / 100 = 6. The benefit is that the result no longer depends on the platform's long double. The quotient can exceed int when the value lies far outside a tiny range, so it still passes through SaturatedInt.

PixelToValue needs more care because offset is a 64-bit argument and its product with the span could overflow. The clamping already in the function solves this. An offset at or beyond travel ends at maxValue, and a non-positive offset ends at minValue, so both can return before anything is multiplied. What remains is an offset strictly between 0 and travel, which fits in int. Offset 60 with travel 200 on 0..100 still gives 30.

There is one subtle case in PixelToValue: a reversed range, where maxValue is below minValue. The present code finishes with std::min against maxValue, and since the value before that is never below minValue, the answer is always maxValue, even for negative offsets. An empty range gives the same number either way. The test for a span of zero or less therefore has to come first and return maxValue; testing offset <= 0 first would change the reversed case to minValue.

LabelValue also takes a 64-bit index, and there no clamp exists to lean on, because labels past the last interval are legitimate. When the index fits in int, the product bound holds, and the sum with minValue fits too, since 2^63 − 2^31 leaves room for any int. An index beyond int keeps the present double calculation with its saturating conversion. Making that case exact as well would need 128-bit or split arithmetic for indices far past any scale that can be drawn, so I leave it as it is.

In ValueToPixel I keep the order in which limits are applied. Today RoundToInt pulls the rounded distance into int before start is added, and the sum is saturated again. Wrapping the new ratio in SaturatedInt before the addition preserves that for values far outside the range. The early return for an empty range or for travel of zero or less also stays. RangeFraction keeps its behaviour, but it deserves a remark that multiplying its result can miss an exact half.

Once ValueToStep no longer uses long double, Saturated is only called with double, so its second template parameter has no purpose and can go. The opening comment also has to change, because it says that ratios are taken in double or long double. For callers, the slider geometry places its thumb through ValueToPixel and the meter geometry prints LabelValue, so a thumb may move by one pixel and a label may change by one at an exact half. That is the intended correction.

Tests should pin both failing examples, along with a tie whose even neighbour lies below, such as value 565 on 0..1000 with travel 100, which must give 56. Negative ties matter too, since the sign logic is new: value −575 with the same range and travel should give −58. I would add both ends of int as a range for ValueToStep with a large step count, a reversed range for PixelToValue with negative, zero and positive offsets, and one label index just inside int and one just beyond it. The existing rows of the mapping tests should keep passing, though any row that happens to sit on a wrongly rounded half would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements the value-to-picture conversions while keeping overflow out: spans come from
- * RangeSpan in 64 bits, ratios are taken in double or long double, and each result passes through
- * a saturating conversion before it is narrowed. DialPoint yields 64-bit points that
+ * RangeSpan in 64 bits, and a result that may leave its type is saturated before it is narrowed.
+ * Steps, pixels, values and labels are exact: SpanProduct multiplies first, in 64-bit integers,
+ * and the division comes last, so an exact half is seen as one and goes to the even neighbour.
+ * Only a label index beyond int is estimated in double. DialPoint yields 64-bit points that
  * DialPointLimited or SegmentWithinCoords bring within kCoordLimit for the canvas, and
  * AppendSpread thins long lists of mark indices.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace mox {
@@ -17,17 +20,43 @@
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 
-// An integral real pulled into [lo, hi] before the conversion, which is undefined beyond them.
-template <class Int, class Real>
-Int Saturated(Real value) {
+// An integral double pulled into [lo, hi] before the conversion, which is undefined beyond them.
+template <class Int>
+Int Saturated(double value) {
     if (std::isnan(value)) return 0;
     // For int64 the maximum rounds up to 2^63 as a double, so the >= test below also catches the
     // one value the cast could not take.
-    constexpr Real lo = static_cast<Real>(std::numeric_limits<Int>::min());
-    constexpr Real hi = static_cast<Real>(std::numeric_limits<Int>::max());
+    constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
     if (value <= lo) return std::numeric_limits<Int>::min();
     if (value >= hi) return std::numeric_limits<Int>::max();
     return static_cast<Int>(value);
+}
+
+// The widest span, 2^32 - 1, times an int of the largest magnitude, 2^31, still fits in 64 signed
+// bits; every exact mapping below rests on this.
+constexpr std::int64_t kWidestSpan =
+    RangeSpan(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+static_assert(kWidestSpan <=
+              std::numeric_limits<std::int64_t>::max() / (std::int64_t{1} << 31));
+
+// `span` × `factor` without rounding or overflow, for any result of RangeSpan and either sign.
+std::int64_t SpanProduct(std::int64_t span, int factor) {
+    return span * factor;
+}
+
+// Round(dividend / divisor), halves to even, for a SpanProduct over a span or an int other than 0.
+std::int64_t RoundedRatio(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t whole = dividend / divisor;
+    const std::int64_t rest = dividend % divisor;
+    // The remainder is compared with what is missing to a full divisor, so nothing is doubled.
+    const std::int64_t part = std::abs(rest);
+    const std::int64_t missing = std::abs(divisor) - part;
+    const bool away = part > missing || (part == missing && whole % 2 != 0);
+    if (!away) return whole;
+    // The quotient was cut toward zero and may be 0, so the sign comes from the operands: the
+    // remainder has that of the dividend.
+    return (rest < 0) == (divisor < 0) ? whole + 1 : whole - 1;
 }
 
 }  // namespace
@@ -51,19 +80,19 @@
     const std::int64_t span = RangeSpan(minValue, maxValue);
     if (span == 0) return 0.0;
     // Example: value 25 in 0..100 gives 0.25; values outside the range give fractions below 0 or
-    // above 1, unchanged.
+    // above 1, unchanged. The quotient is rounded to a double, so a product with it can miss an
+    // exact half; ValueToPixel therefore divides last instead of using this.
     return static_cast<double>(RangeSpan(minValue, value)) / static_cast<double>(span);
 }
 
 int ValueToStep(int value, int minValue, int maxValue, int steps) {
     const std::int64_t span = RangeSpan(minValue, maxValue);
     if (span == 0) return 0;
-    // The product takes up to 63 bits; the extended type holds it exactly, so a value at the
-    // maximum reaches the last step instead of falling one short.
-    const long double product =
-        static_cast<long double>(RangeSpan(minValue, value)) * static_cast<long double>(steps);
+    // The product is exact and the integer division truncates toward zero, so a value at the
+    // maximum reaches the last step and one just short of a step does not.
+    const std::int64_t product = SpanProduct(RangeSpan(minValue, value), steps);
     // Example: value 75 in 0..100 with 8 steps gives 600 / 100 = step 6.
-    return Saturated<int>(std::trunc(product / static_cast<long double>(span)));
+    return SaturatedInt(product / span);
 }
 
 double ValueToAngle(int value, int minValue, int maxValue, int steps, double startAngle,
@@ -74,27 +103,42 @@
 }
 
 int ValueToPixel(int value, int minValue, int maxValue, int start, int travel) {
-    if (RangeSpan(minValue, maxValue) == 0 || travel <= 0) return start;
-    const double share = RangeFraction(value, minValue, maxValue);
-    // The sum is formed in 64 bits, then saturated; start 10, travel 200 and value 25 in 0..100
-    // give 10 + 50 = 60.
-    return SaturatedInt(std::int64_t{start} + RoundToInt(travel * share));
+    const std::int64_t span = RangeSpan(minValue, maxValue);
+    if (span == 0 || travel <= 0) return start;
+    // Example: travel 100 and value 575 in 0..1000 give 57500 / 1000 = 57.5, a half that goes to
+    // 58.
+    const std::int64_t distance =
+        RoundedRatio(SpanProduct(RangeSpan(minValue, value), travel), span);
+    // The distance is saturated, the sum formed in 64 bits and saturated again; start 10, travel
+    // 200 and value 25 in 0..100 give 10 + 50 = 60.
+    return SaturatedInt(std::int64_t{start} + SaturatedInt(distance));
 }
 
 int PixelToValue(std::int64_t offset, int travel, int minValue, int maxValue) {
     if (travel <= 0) return minValue;
-    const double scaled =
-        static_cast<double>(offset) * static_cast<double>(RangeSpan(minValue, maxValue)) / travel;
-    // Negative offsets give 0 before minValue is added, in double so the sum cannot overflow;
-    // offset 60, travel 200 and range 0..100 give 30.
-    const double value = std::max(0.0, std::nearbyint(scaled)) + minValue;
-    return Saturated<int>(std::min(value, static_cast<double>(maxValue)));
+    const std::int64_t span = RangeSpan(minValue, maxValue);
+    // The upper limit wins over the lower one, so a reversed range gives maxValue for any offset;
+    // this test has to come before the one for the lower end.
+    if (span <= 0 || offset >= travel) return maxValue;
+    if (offset <= 0) return minValue;
+    // The offset now lies between 0 and travel, so it fits in int and the ratio is at most span:
+    // the sum stays within the range. Offset 60, travel 200 and range 0..100 give 30.
+    const std::int64_t above = RoundedRatio(SpanProduct(span, static_cast<int>(offset)), travel);
+    return static_cast<int>(minValue + above);
 }
 
 std::int64_t LabelValue(std::int64_t index, int intervals, int minValue, int maxValue) {
     if (intervals == 0) return minValue;
-    const double step = static_cast<double>(RangeSpan(minValue, maxValue)) / intervals;
-    // Example: index 3 of 4 intervals on 0..10 gives nearbyint(7.5) = 8, halves going to even.
+    const std::int64_t span = RangeSpan(minValue, maxValue);
+    if (index == SaturatedInt(index)) {
+        // The product stays 2^31 short of the 64-bit limits, which leaves room for minValue.
+        // Example: index 3 of 4 intervals on 0..10 gives 7.5, so 8; index 7 of 14 intervals on
+        // 0..29 gives 14.5, so 14, halves going to even.
+        return minValue + RoundedRatio(SpanProduct(span, static_cast<int>(index)), intervals);
+    }
+    // With an index beyond int the product may outgrow 64 bits, so the label is estimated in
+    // double and saturated.
+    const double step = static_cast<double>(span) / intervals;
     const double offset = std::nearbyint(static_cast<double>(index) * step);
     return Saturated<std::int64_t>(offset + minValue);
 }
